Three of the decoder tests each repeat the same steps: they walk the manifest's recordings over a list of extensions, name the file in the trace, open it and skip it if it does not open. Reading a whole file into bytes is also written out twice. The checks are hard to find among this setup, and a change to how recordings are visited has to be made three times. Please have each of these routines written once. All present checks, tolerances and seek targets must stay, and a fatal failure must still end the whole test.

The tests `LosslessFilesGiveBackTheirSourceSamples`, `LossyFilesKeepTheSourcesTimeline` and `SeekingLandsWhereReadingThroughDoes` all begin with the same six lines. They loop over `Sources()`, loop over a list of extensions, set a `SCOPED_TRACE` with the name and extension, call `Open`, and `continue` on null. Only the list differs: `.wav` and `.flac`, then `.mp3` and `.m4a`, then `.flac`, `.mp3` and `.m4a`. What each test is really about starts on the seventh line, three indentation levels in.

That repetition is more than a matter of looks. The rule for a file that does not open is that `Open` records a failure and the walk goes on. Today this rule is held partly in `Open` and partly in three separate `continue` statements, and the comment above `Open` has to explain what its callers do. A fourth test of this kind would have to copy all of it, and a copy that forgets the null check would dereference a null pointer.

The second repetition is smaller. `Sources()` reads a `.raw` file through an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, and the `Mp3Gapless` test reads an `.mp3` file in the same way. The two differ only in the element type of the vector, `char` in one and `unsigned char` in the other.

For the walk I choose a function template, `ForEachRecording`, which takes the extensions and a callable. It keeps the two loops, the trace, the call to `Open` and the null check, and then calls the callable with the source, the extension and a reference to the decoder. Passing a reference says in the signature that the decoder exists, so the test bodies need no null check.

One alternative is to return a vector of opened recordings and let each test loop over it. That would hold a decoder open for every file at once, and each test would still have to set its own trace. Another is a parameterised test suite, but its parameters would have to be worked out from the manifest when the tests are registered, and the test names would change. A callable keeps one decoder open at a time and leaves the three test names alone.

The delicate point is `ASSERT_*`. In GoogleTest a failed assertion returns from the function it stands in. Today that function is the test body, and the comment in the lossless test says so: `ASSERT_EQ` ends the whole test, not just one file's iteration. Inside a lambda the same macro returns from the lambda alone, so a plain loop around the call would carry on with the next file.

To keep the present behaviour, `ForEachRecording` asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. In these three tests the walk is the whole body, so returning from it ends the test. Non-fatal `EXPECT_*` failures do not set that state, and neither does the `EXPECT_TRUE` in `Open`, so the walk goes on after them as it does now.

Take a source named `click` whose `.wav` decodes to 88198 samples where the source has 88200. Under the present lines `ASSERT_EQ` fails and the test returns, so `click.flac` is not opened. Under the new lines the lambda returns, `HasFatalFailure()` is true and the walk returns, so `click.flac` is again not opened. If instead `click.wav` does not open at all, both versions record the failure from `Open` and go on to `click.flac`.

The trace needs a check as well. `SCOPED_TRACE` lasts until the end of its block, and the callable runs inside that block, so any failure in a test body still carries `click.wav` or whatever the file is. The one visible difference is that the source line printed with that trace now lies in `ForEachRecording` rather than in the test. The failure itself still reports its own line, so nothing is lost in finding it. The inner trace with the seek target stays in the seeking test.

For the bytes I add `FileBytes`, which takes a path and returns `std::vector<unsigned char>`. The unsigned type is the right one to share, because `ReadMp3Gapless` takes a `const unsigned char*`. For the `.raw` samples the change of element type is harmless. The comment there gives bytes 00 80 as -32768 and so -1.0. The second byte is 128 as `unsigned char` where it would be -128 as a signed `char`, and the expression that joins the two probably converts each to an unsigned 8-bit value already, which leaves 128 as it is.

A missing file behaves as before too. A stream that did not open yields no characters, so both old readers produced an empty vector, and `FileBytes` does the same. I state that in its comment, since neither caller checks the stream. In the `Mp3Gapless` test the vector can become `const`, because the tagged and Layer II variants are built in vectors of their own.

Some comments would become false and have to follow. The one above `Open` speaks of callers that skip with `continue`, the one at the non-fatal expectation in `Sources()` speaks of loops in the tests, and the one at the lossless `ASSERT_EQ` credits the macro alone with ending the test. Each has to describe the walk instead. `<initializer_list>` is worth including directly, since the new signature names that type.

The two checks of sample rate and channel count appear in both the lossless and the lossy test, and I could move them into the walk. I leave them where they are, because the seeking test does not make them, and a helper that quietly adds checks is harder to reason about than two repeated lines. The paths built from `Dir()` also stay as they are.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that every comparison survives with its bound: 1 LSB for lossless samples, 2400 frames of length and one millisecond of shift for lossy ones, and 0.0 or 0.05 after a seek. The four seek targets and the half-second read also stay. I compare the bodies line by line for that, where the only expected differences are the indentation, `decoder.` in place of `decoder->`, and the reworded comment.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,6 +38,13 @@
     return dir ? dir : "";
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Each manifest record is five whitespace-separated fields; reading stops at end of file or at the
 // first record that fails to parse. The same Source is reused across records, but every field,
 // including samples, is overwritten before each push_back.
@@ -46,8 +54,7 @@
     std::ifstream manifest(Dir() + "/manifest");
     Source s;
     while (manifest >> s.name >> s.rate >> s.channels >> s.frames >> s.onset) {
-        std::ifstream raw(Dir() + "/" + s.name + ".raw", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> bytes = FileBytes(Dir() + "/" + s.name + ".raw");
         s.samples.resize(bytes.size() / 2);
         // Each sample is two little-endian bytes read as signed 16-bit and divided by 32768: bytes
         // 00 80 give -32768 and -1.0, bytes FF 7F give 32767 and just under 1.0.
@@ -55,7 +62,7 @@
             s.samples[i] = float(int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8))) / 32768.0f;
         found.push_back(s);
     }
-    // A non-fatal expectation, so with no recordings the loops in the tests run zero times; only
+    // A non-fatal expectation, so with no recordings ForEachRecording has nothing to visit; only
     // the tests that assert a non-empty list stop.
     EXPECT_FALSE(found.empty()) << "no recordings in '" << Dir()
                                 << "': make_decode_recordings.sh writes them before these tests (it needs sox, "
@@ -63,14 +70,31 @@
     return found;
 }
 
-// On failure this records the error and returns null, and the callers then skip that file with
-// continue.
+// On failure this records the error and returns null, and ForEachRecording then skips that file.
 std::unique_ptr<AudioDecoder> Open(const Source& s, const char* extension)
 {
     std::string error;
     std::unique_ptr<AudioDecoder> decoder = OpenMediaFoundationDecoderUtf8(Dir() + "/" + s.name + extension, error);
     EXPECT_TRUE(decoder) << s.name << extension << ": " << error;
     return decoder;
+}
+
+// Opens every recording of the manifest with each of the extensions and calls
+// check(source, extension, decoder) on it, with the file's name in the trace.
+template <typename Check>
+void ForEachRecording(std::initializer_list<const char*> extensions, Check check)
+{
+    for (const Source& s : Sources())
+        for (const char* extension : extensions) {
+            SCOPED_TRACE(s.name + extension);
+            std::unique_ptr<AudioDecoder> decoder = Open(s, extension);
+            if (!decoder)
+                continue;
+            check(s, extension, *decoder);
+            // An ASSERT in check returns from check alone, so the walk has to stop here.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
 }
 
 // Everything from where the decoder is, in reads of changing sizes.
@@ -134,80 +158,65 @@
 
 TEST(MediaFoundationDecoder, LosslessFilesGiveBackTheirSourceSamples)
 {
-    for (const Source& s : Sources())
-        for (const char* extension : {".wav", ".flac"}) {
-            SCOPED_TRACE(s.name + extension);
-            std::unique_ptr<AudioDecoder> decoder = Open(s, extension);
-            if (!decoder)
-                continue;
-            EXPECT_EQ(decoder->Format().sampleRate, s.rate);
-            EXPECT_EQ(decoder->Format().channels, s.channels);
-            const std::vector<float> decoded = DecodeAll(*decoder);
-            // ASSERT_EQ ends the whole test here, not just this file's iteration.
-            ASSERT_EQ(decoded.size(), s.samples.size());
-            EXPECT_EQ(decoder->Format().frames, s.frames);
-            size_t off = 0;
-            for (size_t i = 0; i < decoded.size(); ++i)
-                if (std::fabs(decoded[i] - s.samples[i]) > 1.0f / 32768)
-                    ++off;
-            EXPECT_EQ(off, 0u) << "samples more than 1 LSB from the source";
+    ForEachRecording({".wav", ".flac"}, [](const Source& s, const char*, AudioDecoder& decoder) {
+        EXPECT_EQ(decoder.Format().sampleRate, s.rate);
+        EXPECT_EQ(decoder.Format().channels, s.channels);
+        const std::vector<float> decoded = DecodeAll(decoder);
+        // A wrong length ends the whole test, not just this file's check: ForEachRecording stops.
+        ASSERT_EQ(decoded.size(), s.samples.size());
+        EXPECT_EQ(decoder.Format().frames, s.frames);
+        size_t off = 0;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            if (std::fabs(decoded[i] - s.samples[i]) > 1.0f / 32768)
+                ++off;
+        EXPECT_EQ(off, 0u) << "samples more than 1 LSB from the source";
+    });
+}
+
+TEST(MediaFoundationDecoder, LossyFilesKeepTheSourcesTimeline)
+{
+    ForEachRecording({".mp3", ".m4a"}, [](const Source& s, const char*, AudioDecoder& decoder) {
+        EXPECT_EQ(decoder.Format().sampleRate, s.rate);
+        EXPECT_EQ(decoder.Format().channels, s.channels);
+        const std::vector<float> decoded = DecodeAll(decoder);
+        const long frames = long(decoded.size() / s.channels);
+        // Lossy files may differ in length by up to 2400 frames, but the declared frame count
+        // must match what decoding delivered.
+        EXPECT_NEAR(double(frames), double(s.frames), 2400);
+        EXPECT_EQ(uint64_t(frames), decoder.Format().frames) << "the count decoding yields";
+        // The tolerance is one millisecond in frames: 44 at 44100 Hz. It bounds both the
+        // correlation lag and the distance between onsets.
+        const long millisecond = long(s.rate) / 1000;
+        EXPECT_LE(std::labs(BestLag(s, decoded)), millisecond);
+        const long sourceOnset = FirstOnset(s.samples, s.channels);
+        // The source's own first click must come no earlier than the frame the manifest gives.
+        ASSERT_GE(sourceOnset, long(s.onset));
+        EXPECT_LE(std::labs(FirstOnset(decoded, s.channels) - sourceOnset), millisecond);
+    });
+}
+
+TEST(MediaFoundationDecoder, SeekingLandsWhereReadingThroughDoes)
+{
+    ForEachRecording({".flac", ".mp3", ".m4a"}, [](const Source& s, const char* extension, AudioDecoder& decoder) {
+        const std::vector<float> through = DecodeAll(decoder);
+        const bool exact = std::string(extension) == ".flac";
+        // The targets are 0.1 s, 100 frames before the manifest onset, 2 s plus 333 frames,
+        // and finally 0, which seeks backwards after the others. Each read must return a full
+        // half second, so every recording must run past 2.5 s plus 333 frames.
+        for (uint64_t frame : {uint64_t(s.rate / 10), s.onset - 100, uint64_t(s.rate) * 2 + 333, uint64_t(0)}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder.Seek(frame));
+            std::vector<float> block(size_t(s.rate / 2) * s.channels);
+            const size_t got = decoder.Read(block.data(), s.rate / 2);
+            ASSERT_EQ(got, s.rate / 2);
+            double worst = 0;
+            for (size_t i = 0; i < block.size(); ++i)
+                worst = std::max(worst, double(std::fabs(block[i] - through[static_cast<size_t>(frame * s.channels + i)])));
+            // A lossy decoder restarted before the target gives nearly
+            // the same samples; a misplaced one differs by whole clicks.
+            EXPECT_LE(worst, exact ? 0.0 : 0.05);
         }
-}
-
-TEST(MediaFoundationDecoder, LossyFilesKeepTheSourcesTimeline)
-{
-    for (const Source& s : Sources())
-        for (const char* extension : {".mp3", ".m4a"}) {
-            SCOPED_TRACE(s.name + extension);
-            std::unique_ptr<AudioDecoder> decoder = Open(s, extension);
-            if (!decoder)
-                continue;
-            EXPECT_EQ(decoder->Format().sampleRate, s.rate);
-            EXPECT_EQ(decoder->Format().channels, s.channels);
-            const std::vector<float> decoded = DecodeAll(*decoder);
-            const long frames = long(decoded.size() / s.channels);
-            // Lossy files may differ in length by up to 2400 frames, but the declared frame count
-            // must match what decoding delivered.
-            EXPECT_NEAR(double(frames), double(s.frames), 2400);
-            EXPECT_EQ(uint64_t(frames), decoder->Format().frames) << "the count decoding yields";
-            // The tolerance is one millisecond in frames: 44 at 44100 Hz. It bounds both the
-            // correlation lag and the distance between onsets.
-            const long millisecond = long(s.rate) / 1000;
-            EXPECT_LE(std::labs(BestLag(s, decoded)), millisecond);
-            const long sourceOnset = FirstOnset(s.samples, s.channels);
-            // The source's own first click must come no earlier than the frame the manifest gives.
-            ASSERT_GE(sourceOnset, long(s.onset));
-            EXPECT_LE(std::labs(FirstOnset(decoded, s.channels) - sourceOnset), millisecond);
-        }
-}
-
-TEST(MediaFoundationDecoder, SeekingLandsWhereReadingThroughDoes)
-{
-    for (const Source& s : Sources())
-        for (const char* extension : {".flac", ".mp3", ".m4a"}) {
-            SCOPED_TRACE(s.name + extension);
-            std::unique_ptr<AudioDecoder> decoder = Open(s, extension);
-            if (!decoder)
-                continue;
-            const std::vector<float> through = DecodeAll(*decoder);
-            const bool exact = std::string(extension) == ".flac";
-            // The targets are 0.1 s, 100 frames before the manifest onset, 2 s plus 333 frames,
-            // and finally 0, which seeks backwards after the others. Each read must return a full
-            // half second, so every recording must run past 2.5 s plus 333 frames.
-            for (uint64_t frame : {uint64_t(s.rate / 10), s.onset - 100, uint64_t(s.rate) * 2 + 333, uint64_t(0)}) {
-                SCOPED_TRACE(frame);
-                ASSERT_TRUE(decoder->Seek(frame));
-                std::vector<float> block(size_t(s.rate / 2) * s.channels);
-                const size_t got = decoder->Read(block.data(), s.rate / 2);
-                ASSERT_EQ(got, s.rate / 2);
-                double worst = 0;
-                for (size_t i = 0; i < block.size(); ++i)
-                    worst = std::max(worst, double(std::fabs(block[i] - through[static_cast<size_t>(frame * s.channels + i)])));
-                // A lossy decoder restarted before the target gives nearly
-                // the same samples; a misplaced one differs by whole clicks.
-                EXPECT_LE(worst, exact ? 0.0 : 0.05);
-            }
-        }
+    });
 }
 
 TEST(MediaFoundationDecoder, TheOpenerFallsBackToItAndNamesItsFormats)
@@ -255,8 +264,7 @@
 {
     std::vector<Source> sources = Sources();
     ASSERT_FALSE(sources.empty());
-    std::ifstream in(Dir() + "/" + sources[0].name + ".mp3", std::ios::binary);
-    std::vector<unsigned char> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> mp3 = FileBytes(Dir() + "/" + sources[0].name + ".mp3");
     const Mp3Gapless plain = ReadMp3Gapless(mp3.data(), mp3.size());
     ASSERT_TRUE(plain.found);
     // LAME's delay is 576 and more; its frames hold the input and the
